The steering tests say little about keys held together. The diagonal case holds just Left with Up, for five ticks, far from any bound, so a fault in another diagonal or at a corner would pass it. Please cover the four diagonals from the start position, along a bound and into the corner. Also cover a second arrow pressed between two timer ticks, one arrow let go while another stays down, and an arrow held beside a letter and the space key. Players steer this way constantly. The game itself must not change.

TwoArrowsOfDifferentAxesStepDiagonally holds Left and Up for five ticks and expects the ship at (-26, 26). That proves one of the four pairs that join a horizontal and a vertical arrow, and it proves it in open field. DirectionCase has a single key per row, so its table describes one arrow at a time and cannot express a pair. Nothing in the diagonal test says what happens when one axis is blocked and the other is free.

The gap matters because a steering tick has to treat the two axes independently. Suppose a later change made Right take precedence over Down, so that only x moved while both were held. The present check would still pass, because it never holds that pair. With the new table, Right and Down held for five ticks must give (-6, 6), whereas that fault would give (-6, 16) and fail.

The second weakness is at the bounds. Ship steps 2 units at a time and stays within x from -300 to 268 and y from -218 to 250. From (-16, 16) the upper and lower bounds are both 117 steps away, and the side bounds are both 142 steps away. So after 130 ticks of any diagonal the ship rests against the upper or lower bound while x is still moving. For Left and Up that position is (-276, 250). A tick that gave up entirely once one axis was blocked would stop near (-250, 250) instead, and the five-tick check would never notice.

I therefore give the diagonal test a table with its own struct, DiagonalCase, holding the two keys and three positions: after 5 ticks, after 130 ticks and in the corner. The counts are cumulative: the test holds the pair for 5 ticks, then 125, then 400. The last stretch is far more than the 12 steps still needed, so it also shows that the ship stays in the corner. I considered widening DirectionCase with a second key, but its rows mean one step and one bound, and a pair needs different positions. The existing expectation of (-26, 26) survives as the first row.

Each row starts with F1, because the positions are all reckoned from the start position. In the corner I also compare the sprite with SpriteAt, since both of its coordinates have then moved as far as they can go. A SCOPED_TRACE names the two keys, so a failure in any of the four expectations says which pair caused it without repeating the message on every line.

The timer needs a case of its own. Timer is documented to wake onto its old grid, and the test that ends just before DirectionCase shows it going back to sleep after a release. A second arrow is different, because it arrives while the timer is already awake. It must not restart the interval, or tapping a second key would delay the step of the first. With Left down from the beginning, 20 ms of the fake clock deliver the tick at 15 ms and put the ship at (-18, 16). Up goes down then, and DueInMs must be 10, not 15. The tick at 30 ms steps both axes, to (-20, 18). After Left is let go, the tick at 45 ms moves only up, to (-20, 20), and the timer must still be awake because Up is held. The case runs 45 ms in all, so the frame timer, which ticks every 100 ms, does not come into it.

Letting go of one arrow is the mirror image. AReleasedArrowStopsTheShip ends with the ship resting at (-10, 16), so it pins the stop and not what another held arrow does. I hold Right and Down for three ticks, release Right and run two more, which must give (-10, 6): three steps right and five down. Then Left goes down before Down comes up, and one tick must give (-12, 6). That handover pins that a release removes only its own key, and that a new arrow takes effect while an old one is still leaving.

Keys other than arrows deserve the same question. The test for them ends after five ticks with the ship still at (-16, 16) and the state StatePlaying. I continue from there by pressing Left while the space key is still down and expect (-26, 16) after five more ticks. If an ordinary key blocked steering, the present lines would accept it, because standing still is exactly what they ask for.

I leave opposite arrows out. Left and Right together could cancel or one could win, and the interfaces I know do not state which is intended, so an expectation there would be a guess. The long diagonals also assume that a steering tick does not itself end the game on a hit. That check probably belongs to the frame tick, and it is worth confirming.

The comment at the top of the file summarises what the tests check, so it has to mention keys held together as well. No helper in the fixture needs to change: Hold already accepts several keys, and KeyDown, KeyUp, RunClock and SteeringTicks cover the staggered cases.

@@ -4,7 +4,8 @@
  * test holds real key events on the main window and then either calls the steering tick directly
  * or runs the fake clock so the held timer delivers its ticks. Each tick moves the ship 2 units
  * per held axis. The tests read back the game's ship position and the sprite's pixel position, and
- * they check how the keyboard state survives auto-repeat, focus loss and menus.
+ * they check how keys held together combine and how the keyboard state survives auto-repeat, focus
+ * loss and menus.
  */
 #include "core/GameState.h"
 #include "tests/ui/support/GameFixture.h"
@@ -79,6 +80,23 @@
     RunClock(15);
     EXPECT_TRUE(steering.Asleep());
     EXPECT_EQ(Ship(), QPoint(-16 - 4 * 2, 16));
+}
+
+// An arrow pressed while another is held finds the timer awake and leaves its grid alone.
+TEST_F(Steering, ASecondArrowJoinsTheTicksOfTheFirst) {
+    KeyDown(Qt::Key_Left);
+    RunClock(20);
+    EXPECT_EQ(Ship(), QPoint(-18, 16));
+    // 20 ms have run and the next mark of the grid is at 30 ms; the tick there steps both axes.
+    KeyDown(Qt::Key_Up);
+    EXPECT_EQ(Window().SteeringTimer().DueInMs(), 10);
+    RunClock(10);
+    EXPECT_EQ(Ship(), QPoint(-20, 18));
+    // Up alone keeps the timer awake through the tick at 45 ms.
+    KeyUp(Qt::Key_Left);
+    RunClock(15);
+    EXPECT_FALSE(Window().SteeringTimer().Asleep());
+    EXPECT_EQ(Ship(), QPoint(-20, 20));
 }
 
 struct DirectionCase {
@@ -112,10 +130,34 @@
     }
 }
 
+struct DiagonalCase {
+    Qt::Key horizontal;
+    Qt::Key vertical;
+    QPoint after5;
+    QPoint after130;
+    QPoint corner;
+};
+
 TEST_F(Steering, TwoArrowsOfDifferentAxesStepDiagonally) {
-    // Five ticks on each axis give (-16 - 10, 16 + 10).
-    Hold({Qt::Key_Left, Qt::Key_Up}, 5);
-    EXPECT_EQ(Ship(), QPoint(-26, 26));
+    // The upper and lower bounds are 117 steps from the start and the side bounds 142, so after
+    // 130 ticks the ship rests against one bound and still slides along it.
+    const DiagonalCase cases[] = {
+        {Qt::Key_Left, Qt::Key_Up, {-26, 26}, {-276, 250}, {-300, 250}},
+        {Qt::Key_Left, Qt::Key_Down, {-26, 6}, {-276, -218}, {-300, -218}},
+        {Qt::Key_Right, Qt::Key_Up, {-6, 26}, {244, 250}, {268, 250}},
+        {Qt::Key_Right, Qt::Key_Down, {-6, 6}, {244, -218}, {268, -218}},
+    };
+    for (const DiagonalCase& diagonal : cases) {
+        SCOPED_TRACE(::testing::Message() << diagonal.horizontal << " and " << diagonal.vertical);
+        PressKey(Qt::Key_F1);
+        Hold({diagonal.horizontal, diagonal.vertical}, 5);
+        EXPECT_EQ(Ship(), diagonal.after5);
+        Hold({diagonal.horizontal, diagonal.vertical}, 125);
+        EXPECT_EQ(Ship(), diagonal.after130);
+        Hold({diagonal.horizontal, diagonal.vertical}, 400);
+        EXPECT_EQ(Ship(), diagonal.corner);
+        EXPECT_EQ(Window().ShipSprite().pos(), SpriteAt(diagonal.corner));
+    }
 }
 
 TEST_F(Steering, AReleasedArrowStopsTheShip) {
@@ -124,6 +166,20 @@
     // nothing.
     SteeringTicks(10);
     EXPECT_EQ(Ship(), QPoint(-10, 16));
+}
+
+TEST_F(Steering, AReleasedArrowLeavesTheOtherSteering) {
+    KeyDown(Qt::Key_Right);
+    KeyDown(Qt::Key_Down);
+    SteeringTicks(3);
+    KeyUp(Qt::Key_Right);
+    SteeringTicks(2);
+    // Three ticks step right and all five step down.
+    EXPECT_EQ(Ship(), QPoint(-10, 6));
+    KeyDown(Qt::Key_Left);
+    KeyUp(Qt::Key_Down);
+    SteeringTicks(1);
+    EXPECT_EQ(Ship(), QPoint(-12, 6));
 }
 
 TEST_F(Steering, AutoRepeatNeitherPressesNorReleases) {
@@ -209,6 +265,10 @@
     SteeringTicks(5);
     EXPECT_EQ(Ship(), QPoint(-16, 16));
     EXPECT_EQ(State(), StatePlaying);
+    // An arrow pressed beside them steers as it does alone.
+    KeyDown(Qt::Key_Left);
+    SteeringTicks(5);
+    EXPECT_EQ(Ship(), QPoint(-26, 16));
 }
 
 } // namespace
